The LPCM sender can report success for a body shorter than the length it stated, so the connection stays open while the client waits for missing samples. A truncated body should end the connection, and samples after a short read must not go out with bytes swapped across pairs.

The loop in the LPCM sender runs while sent < total and g_server_running is 1, and the code behind it returns 0 whichever of the two conditions ended it. When the server stops halfway, the caller gets the same result as for a complete body. By the convention of the sender hooks, 0 keeps the connection and non-zero closes it. A client that was promised total bytes then waits for the rest, or takes the next answer on that connection for samples.

The second weakness is a short read. upnp_file_read_fully returns fewer bytes than asked for only at the end of the file or on an error, but the loop rejects only n <= 0 and otherwise reads on. The comment says that pairs never straddle two blocks because the block size is even, and that holds only while each block arrives in full. After an odd short read, a later read that succeeds starts inside a pair, and the swap then mixes bytes of neighbouring samples.

Take total as three times k_block, with the server stopping after two blocks. At present sent is two thirds of total and the result is 0; with the change it is 1. Now take 1000 remaining bytes, fewer than k_block, of which a read delivers 501. At present 250 pairs are swapped and the last byte goes out as it is. If the next read delivers the other 499 bytes, they are swapped one byte out of step, sent reaches total and the result is 0. With the change the 501 bytes still go out, and the sender then returns 1.

I compare sent with total at the end instead of testing g_server_running again, because a stop that comes just after the last byte leaves a complete body, which should still give 0. Retrying a short read would need a byte carried over between blocks, which is not worth it for a file that has already failed to deliver. An odd total needs no special case, since its last block has n equal to want. A test should pin a non-zero result when the run flag clears mid-body, and 0 for a complete body with an even or an odd total.

@@ -127,11 +127,15 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[k_block]);
   if (!buffer) return 1;
   int64_t sent = 0;
+  // The header has stated the length, so the connection may serve another
+  // request only after that many bytes went out. A body cut short, by a
+  // stopping server too, ends the connection.
   while (sent < total && g_server_running.load() == 1) {
     int32_t want = total - sent < k_block ? static_cast<int32_t>(total - sent) : k_block;
     int32_t n = upnp_file_read_fully(file.get(), buffer.get(), want);
     if (n <= 0) return 1;
-    // The block size is even, so sample pairs never straddle two blocks.
+    // The block size is even and a block read short is the last one sent, so
+    // sample pairs never straddle two blocks.
     char *p = buffer.get();
     for (int32_t i = 0; i + 1 < n; i += 2) {
       char low = p[i];
@@ -140,6 +144,9 @@
     }
     if (send_block(request, p, n) != 0) return 1;
     sent += n;
+    // Fewer bytes than wanted: the file ended early or a read failed. The
+    // rest is not read, since it could start inside a sample pair.
+    if (n < want) return 1;
   }
-  return 0;
+  return sent < total ? 1 : 0;
 }
